The ticker runs on the event loop's thread, so a tick that blocks on another program's folder lock freezes the screen. Nothing in the failed-save UI tests would notice that, because they do not measure how long ticks take. Please pin down that ticks stay prompt while changes wait for the lock, and that two waiting changes both reach the file once it is released.

The path that matters here is `UI::Tick`. It runs over and over on the event loop's thread, and it retries a waiting save and looks at the list files. `Todos::SaveWaiting` has a default wait of 0 ms, whereas `LockFolder` by default waits up to `kSaveLockWait`, which is 3000 ms. If the tick ever took the lock with that longer wait, the end result on disk would still be right, but keys and drawing would stall. A test that looks only at the screen and the file afterwards passes either way, so the elapsed time has to be checked as well.

This is a test file, and it has no hot path of its own worth speeding up. The useful performance work is therefore to guard the promptness of the program's tick. I add a small helper, `TimeOfTicks`, to `FailedSaveTest`. It lets 2 s pass on the program's clocks before each tick, so that another look at the files, which comes about once a second, is due each time. It returns the real time spent in milliseconds. The fixture's `Tick` also draws, so the measurement covers the frame that the user waits for.

For the limit I use `kSaveLockWait` itself and not a tight figure such as 50 ms, which could fail on a loaded machine. Five ticks together must take less than 3000 ms. If each tick waited the full 3000 ms, the five would need about 15000 ms and the check would fail; in fact the first tick alone would reach the limit. With a wait of 0 ms, only the work of the ticks and the drawing counts. The check is coarse: a wait of 500 ms per tick adds up to 2500 ms and could still pass. I accept that in exchange for a test that does not depend on machine speed. The time that the key presses themselves take is outside the measurement, since a command may wait a moment for the lock.

The new test starts from `alpha` and `bravo` and sends `xjx` while the test holds the lock, so two changes wait instead of one. After the five ticks both tasks must still be shown as done, the store must still report something unsaved, and the file must still read `alpha\nbravo\n`. These checks ensure that the ticks are timed while a save is really waiting; otherwise the timing would prove nothing.

When the lock's scope ends, one more tick must leave nothing unsaved and the file as `x alpha\nx bravo\n`. This also rules out a tick that is quick only because it has stopped retrying. No `q` is sent, so the save has to come from the ordinary ticker and not from a pending quit. The steps on the program's clocks do not sleep, so the only real waiting is what the store does for the two toggles. Only the tests change, and the program behaves as before.

@@ -18,6 +18,17 @@
     return (dir_ / "blocker" / "todo.txt").string();
   }
   std::string StatusRow() const { return Row(29); }
+  // The real time that so many ticks take, with their frames. Before each, enough time passes
+  // on the program's clocks for another look at the files to be due.
+  std::chrono::milliseconds TimeOfTicks(int count) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+      Pass(2s);
+      Tick();
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+  }
   bool Ticked(const std::string& task) const {
     const int y = RowOf(task);
     return y >= 0 && Row(y).find("✓") != std::string::npos;
@@ -72,6 +83,27 @@
   EXPECT_EQ(MainFile(), "alpha\ncall the dentist now\n");
 }
 
+TEST_F(FailedSaveTest, TicksAreNotHeldUpWhileChangesWaitForTheLock) {
+  Start("alpha\nbravo\n", "", 160);
+  {
+    auto held = tasks::LockFolder(dir_.string());
+    ASSERT_TRUE(held.ok() && held->held());
+    Keys("xjx");
+    // Ticks run on the event loop's thread: all of these together take less time than a
+    // single full wait for the lock would.
+    EXPECT_LT(TimeOfTicks(5).count(), tasks::kSaveLockWait.count());
+    // The changes waited all the while, and are still shown.
+    EXPECT_TRUE(todos_->HasUnsaved());
+    EXPECT_TRUE(Ticked("alpha"));
+    EXPECT_TRUE(Ticked("bravo"));
+    EXPECT_EQ(MainFile(), "alpha\nbravo\n");
+  }
+  // The lock gone, the next tick saves both.
+  TimeOfTicks(1);
+  EXPECT_FALSE(todos_->HasUnsaved());
+  EXPECT_EQ(MainFile(), "x alpha\nx bravo\n");
+}
+
 TEST_F(FailedSaveTest, QuitWaitsForASaveThatWaitsForAnotherProgramsLock) {
   Start("alpha\n", "", 160);
   {
